RedactSecrets runs its regular expression over every message it receives, even when the message has no password attribute to mask. Error messages and ODBC texts pass through it, so make messages without such an attribute cheaper to handle. The returned text must stay the same for any input.

RedactSecrets copies the text and calls replace with the regular expression on each call, whatever the text holds. The ODBC engine and the error handling both send their messages through it, and most of those messages probably contain no password attribute. For them the regular expression engine searches the whole text, finds nothing, and the result equals the input. The pattern can only match where Password or PWD is followed by optional whitespace and an equals sign, so that condition can be tested more cheaply first.

I want a check that jumps from one "=" to the next and looks backwards from each. Testing only for the presence of "=" would be simpler, but SQL text and connection strings often contain that character, so many texts would still reach the regular expression. Searching the whole text for both keywords without regard to case would fold character after character, which may save little. Looking backwards compares a few characters per "=". I keep the regular expression for the replacement itself, because it already handles braced values and preserves the spacing.

The check may let through a text that does not match, but it must not reject one that does. QChar::isSpace accepts at least the whitespace that \s accepts, and the keyword comparison ignores case as the pattern does. The word boundary stays with the regular expression: "oldpwd=x" passes the check, the pattern then rejects it, and the text comes back unchanged. An empty text has no "=" and is returned directly.

For "Data Source=srv,1433" the present code runs the full search and returns the same text. The new code sees "Source" before the only "=" and returns at once. For "User ID=a; pwd = x;Data Source=s" the first "=" follows "ID", but the second follows "pwd" and a space, so the replacement runs and gives "User ID=a; pwd = ***;Data Source=s", as it does now. Tests should pin both results, the "oldpwd=x" case, a keyword followed by a tab before "=", and an attribute with an empty value at the end of the text.

@@ -22,6 +22,23 @@
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Auto Translate=False;User ID=") + spec.userName
            + QStringLiteral(";Initial Catalog=") + spec.database + QStringLiteral(";Data Source=") + dataSource
            + QStringLiteral(";Password=") + spec.password;
+}
+
+// A cheap test for RedactSecrets(): true when some "=" follows Password or PWD, with or without
+// spaces between them. It may accept a little more than the pattern there ("oldpwd=x"), never less.
+bool mayHoldSecret(const QString &text)
+{
+    const QLatin1Char equals('=');
+    for (auto pos = text.indexOf(equals); pos >= 0; pos = text.indexOf(equals, pos + 1)) {
+        auto end = pos;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QStringView before = QStringView(text).left(end);
+        if (before.endsWith(QLatin1String("password"), Qt::CaseInsensitive)
+            || before.endsWith(QLatin1String("pwd"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // With host "srv" and port 1433 this gives "srv,1433".
@@ -57,6 +74,9 @@
 // brace that is never closed runs to the end of the text.
 QString RedactSecrets(const QString &text)
 {
+    // A text without such an attribute comes back as it is, without running the expression.
+    if (!mayHoldSecret(text))
+        return text;
     // A value is either {braced, with }} inside} or runs to the next ";" (or the end of the text).
     static const QRegularExpression re(
         QStringLiteral("\\b(Password|PWD)(\\s*=\\s*)(\\{(?:[^}]|\\}\\})*\\}?|[^;\\r\\n]*)"),
